The turned-picture test covers only JPEGs marked for a 90 degree clockwise turn, and it checks size but not which way the picture ends up. Cover the half turn and the counter-clockwise turn too, and check direction, so a picture resized the wrong way round fails.

turnedJPEG writes a fixed EXIF segment whose orientation value is always 6, so a test can ask only for the 90 degree clockwise case. The checks that use it compare a size, 20 x 60, and then the unchanged bytes for a request of 100 x 300. Neither check looks at a pixel of the resized picture. A resize that turned the picture counter-clockwise would also give 20 x 60 and would pass.

I give the helper an orientation argument that defaults to 6, so the existing call keeps producing the same bytes. The argument is a std::uint8_t, which fits the byte array without a narrowing conversion. A second helper for each orientation would repeat the whole segment for one differing byte. I leave out the mirrored orientations, because the helper is about turns. Image::fromData and the ImageSource readers are documented to apply the recorded orientation, so 3 and 8 should already be handled, and this only pins that down.

Size alone cannot separate the cases, so the test also needs direction. The generated picture gets redder as the stored x grows, which means that comparing red in the first and last pixels of the result shows where the stored left edge went. Those two pixels are opposite corners, so the same comparison works for wide and tall results. I compare the two values with each other and not with exact numbers, because JPEG encoding and scaling both shift them a little. Red is the top byte of the value that pixel returns.

Take the 300 x 100 JPEG bounded by 60 x 60. With orientation 6, the helper's only value today, the result is 20 x 60 and the new check expects the last pixel to be redder. Orientation 8 gives the same 20 x 60, but the first pixel must be redder. Orientation 3 keeps the picture wide at 60 x 20, and the first pixel must again be redder, whereas ignoring the mark would leave the last one redder. The size is asserted before the pixels are read, and the orientation is traced so that a failure names its case.

@@ -61,10 +61,11 @@
     return resource;
 }
 
-// The JPEG marked "rotate 90 degrees clockwise" (EXIF orientation 6) by an APP1 segment after its start marker.
-Data turnedJPEG(const Data& jpeg)
-{
-    const std::uint8_t exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6,
+// The JPEG marked with an EXIF orientation by an APP1 segment after its start marker: 3 is "rotate
+// 180 degrees", 6 "rotate 90 degrees clockwise", 8 "rotate 90 degrees counter-clockwise".
+Data turnedJPEG(const Data& jpeg, std::uint8_t orientation = 6)
+{
+    const std::uint8_t exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation,
         0, 0, 0, 0, 0, 0, 0 };
     // The first two bytes are the start marker, which has to stay in front of the inserted
     // segment. The stored pixels are not touched, so a decoder that ignores the mark still sees
@@ -181,6 +182,25 @@
     auto same = TNResource::resizedImageData(*turned, { 100, 300 }, TNResource::ImageType::jpeg, false);
     ASSERT_TRUE(same && same->data);
     EXPECT_EQ(*same->data, turned->wrapperFileContent()) << "the shown size asked: the bytes as they are";
+
+    // Red grows with the stored x, so comparing opposite corners tells which way the picture was turned.
+    struct Turn {
+        std::uint8_t orientation;
+        Platform::Size pixels;
+        bool lastIsRedder;
+    };
+    for (const auto& turn : { Turn { 3, { 60, 20 }, false }, Turn { 6, { 20, 60 }, true }, Turn { 8, { 20, 60 }, false } }) {
+        SCOPED_TRACE(int(turn.orientation));
+        auto resource = imageResource("turned.jpg", turnedJPEG(encoded(picture(300, 100), TNResource::ImageType::jpeg), turn.orientation));
+        auto result = TNResource::resizedImageData(*resource, { 60, 60 }, TNResource::ImageType::jpeg, false);
+        ASSERT_TRUE(result && result->data);
+        auto shown = Platform::Image::fromData(*result->data);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->size(), turn.pixels);
+        auto firstRed = shown->pixel(0, 0) >> 24;
+        auto lastRed = shown->pixel(shown->pixelWidth() - 1, shown->pixelHeight() - 1) >> 24;
+        EXPECT_EQ(lastRed > firstRed, turn.lastIsRedder);
+    }
 }
 
 TEST(ResourceExport, Batches)
